The headers of the feedback rules and their JSON forms make several promises that the tests do not check. Nothing tests the bare e-mail check on its own, the form recovered from a payload, or the structural and already-parsed JSON readers. Nor do the tests check that a description is trimmed, that a failed strict decode leaves its target alone, that null and missing keys leave receipt fields empty, or that diagnostics with unknown status words are still accepted. Please cover these promises, so that a regression shows up as a failing test. The program's behaviour must stay as it is.

The two headers behind these tests, rules.h and json.h, state their behaviour in comments, and the tests should turn those statements into checks. Some statements have no check today. isBareEmailAddress, formOfPayload, feedbackUniqueJSON and readStrict are declared there, yet the tests never call them directly. Other promises belong to functions that are called, but with inputs that cannot reveal a break. I want to close those gaps without touching the program.

The trimming test shows the second kind of gap clearly. rules.h says that feedbackNormalizeInput returns the form with its five texts trimmed. The test sets padded values for type, category, title and contactEmail, and it compares those four afterwards. The description keeps the value that validForm() gives it, and no expectation looks at it. If the description were returned with its blanks, this test would still pass.

I therefore give the description padding of its own: a line break and two blanks in front, then a tab and a line break at the end. The input "\n  Шаги:\n\t1. открыть отчёт\t\n" must come back as "Шаги:\n\t1. открыть отчёт". Under the present lines the question is never asked. The new expectation also shows that trimming applies to the ends only, because the line break and the tab inside the text have to survive.

The length of that text matters, because the test runs in strict mode. Strict mode demands at least 20 characters in a description, and the trimmed text has 23 characters, counting the inner line break and tab. It therefore passes the minimum even when the count is taken after trimming. A shorter sample would fail for a reason that has nothing to do with trimming.

The e-mail check needs direct calls because the form hides part of its contract. feedbackNormalizeInput trims contactEmail first, so an address with a blank on either side never reaches the check in that shape. A blank e-mail is also acceptable to a form, since contact is optional. The header of isBareEmailAddress, however, rules out surrounding blanks and requires a local part, an at sign and a domain. Only a direct call can test " user@example.com" and the empty text, and both must give false.

The table for this check also has refusals that follow from the same sentence in the header: a display name, angle brackets, a comment, two addresses, and a missing local part or domain. Two plain addresses, one of them with a plus tag, must give true, so that a function which always answers false cannot pass. I leave out a quoted local part. RFC 5322 permits that form, and the header's wording does not settle how the direct call should treat it.

formOfPayload is described as the form a payload was made from, meaning its texts and whether it carries diagnostics. The natural test is a round trip: build a form, let validPayload copy it, and ask for the form back. I run this with includeDiagnostics false and true and compare whole FeedbackInput values. A field that is dropped or swapped with another then breaks the comparison, and the recovered form is printed as JSON to help find it.

One more step is needed, because the round trip alone does not show where the flag comes from. validPayload always sets consent to true, and the diagnostics block is present only when the form asks for it. I remove the block from a payload that had one and expect includeDiagnostics to become false while consent is still true. This pins the flag to the block, which is what the header says.

The builder test for unknown status words stops one step early. It checks that an empty update status and the sync word "broken" both become "unknown", and that an empty list of services is written as "providers":[]. It does not check that such a block is acceptable in a message. rules.h promises that the builder's result always passes validateFeedbackPayload for a payload of the program's version. I put the block into a valid payload and expect validation to succeed, which also covers a block with no services.

The strict decoder promises that its target is left unchanged on error. To test that, the target must hold something recognisable beforehand. I start from a receipt with an id, a time and duplicate set to true. Each faulty text gives the id "other" before its fault. With {"id":"other","extra":1}, a decoder that writes into the target directly would leave "other" behind, and the comparison with the original receipt would fail.

I use four kinds of fault there, because they may be caught at different stages. A repeated key and trailing data concern the structure of the text, while an unknown key and a value of the wrong type concern the fields. A decoder could be safe for the first pair and careless with the second. The test does not repeat the error texts, since its subject is the target. It only requires that decoding fails and that the receipt is equal to what it was.

Null and missing keys are the reverse case, because they have to succeed. Decoding {"id":null,"duplicate":null} into a new receipt must leave id and receivedAt empty and duplicate absent. The last point carries meaning: records.h says that duplicate is absent when the answer said null, and that delivery refuses such a receipt. If null were read as false, that distinction would be lost. I check the same for readStrict, which takes an already parsed value, and I also check that it refuses an unknown key by name.

feedbackUniqueJSON is the structural half of decoding, so its test has to separate structure from field names. The object {"extra":1} must pass, because no record is involved. The same key in two sibling objects, or in an outer and an inner object, must also pass, since a repeat counts only inside one object. A repeat in an object held by an array must fail with "повтор поля JSON". So must a key whose second spelling uses an escape, because the core's strict reader compares keys after unescaping.

For the accepted texts I compare the compact output of the returned value with that of a plain parse, so an empty or truncated result is noticed. Comparing strings also gives a readable failure message. I considered putting all of this into the existing tables, but their cases assume a form change or a receipt to decode, and these contracts have different inputs and outcomes. Small separate tests keep each table simple. Every expectation rests on a sentence in a header or on a check already present, so the program itself needs no change.

@@ -126,6 +126,25 @@
   }
 }
 
+// Asks the e-mail rule directly. A form trims its texts first and may leave the e-mail blank, so
+// only here can blanks around an address and an empty text be seen to be refused.
+TEST(FeedbackFormRules, BareEmailAddress) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  for (const auto& [text, valid] :
+       {Case{"user@example.com", true}, Case{"first.last+seo@mail.example.ru", true},
+        Case{"", false}, Case{" user@example.com", false}, Case{"user@example.com ", false},
+        Case{"user@", false}, Case{"@example.com", false}, Case{"user.example.com", false},
+        Case{"Имя <user@example.com>", false}, Case{"<user@example.com>", false},
+        Case{"user@example.com (Имя)", false},
+        Case{"user@example.com, other@example.com", false}}) {
+    // The brackets make blanks at the ends visible in the message.
+    EXPECT_EQ(isBareEmailAddress(text), valid) << "[" << text << "]";
+  }
+}
+
 // Type and category are trimmed before they are compared with the allowed words; otherwise " idea
 // " would be refused.
 TEST(FeedbackFormRules, TrimsTheTextsAndKeepsTheFlag) {
@@ -135,6 +154,8 @@
   // Ends in U+3000, the ideographic space, so trimming has to know Unicode blanks and not only the
   // ASCII ones.
   form.title = "  Новый отчёт \u3000";
+  // Only the ends are trimmed: the line break and the tab inside the text stay.
+  form.description = "\n  Шаги:\n\t1. открыть отчёт\t\n";
   form.contactEmail = " ivan@example.com ";
   form.includeDiagnostics = true;
   auto got = feedbackNormalizeInput(true, form);
@@ -142,6 +163,7 @@
   EXPECT_EQ(got->type, "idea");
   EXPECT_EQ(got->category, "other");
   EXPECT_EQ(got->title, "Новый отчёт");
+  EXPECT_EQ(got->description, "Шаги:\n\t1. открыть отчёт");
   EXPECT_EQ(got->contactEmail, "ivan@example.com");
   EXPECT_TRUE(got->includeDiagnostics);
 }
@@ -270,6 +292,22 @@
   }
 }
 
+// A payload gives back the form it was made from, texts and flag alike.
+TEST(FeedbackPayloadRules, GiveBackTheForm) {
+  FeedbackInput form = validForm();
+  for (bool withDiagnostics : {false, true}) {
+    form.includeDiagnostics = withDiagnostics;
+    const FeedbackInput got = formOfPayload(validPayload(kInstallation, kRequest, form));
+    EXPECT_EQ(got, form) << dumpJson(toJson(got));
+  }
+  // The flag follows the diagnostics block and not the consent, which is still given here.
+  FeedbackPayload p = validPayload(kInstallation, kRequest, form);
+  ASSERT_TRUE(p.diagnostics.has_value());
+  p.diagnostics.reset();
+  EXPECT_TRUE(p.consent);
+  EXPECT_FALSE(formOfPayload(p).includeDiagnostics);
+}
+
 // The builder puts this text in the diagnostics and the rules check it again, so a compiler whose
 // version the rules did not accept would make payloads with diagnostics impossible to send.
 TEST(FeedbackRuntimeVersion, BuilderAndRulesAgree) {
@@ -427,6 +465,10 @@
   EXPECT_EQ(d.workspace.status, "unknown");
   // No services must be written as an empty array, not as null or a missing key.
   EXPECT_NE(dumpJson(toJson(d)).find("\"providers\":[]"), std::string::npos);
+  // The rules take the word "unknown" and an empty list, so such a block can still be sent.
+  FeedbackPayload p = validPayload(kInstallation, kRequest);
+  p.diagnostics = d;
+  EXPECT_TRUE(validateFeedbackPayload(p).has_value());
 }
 
 // The offset is taken off, so 23:27 at +03:00 becomes 20:27Z, and the nine fraction digits are cut
@@ -488,6 +530,63 @@
   EXPECT_EQ(fraction.error().text(), "поле \"schema\": ожидается целое число");
 }
 
+// Every text gives a good id before its fault, so a decoder that wrote into the target as it went
+// would leave "other" behind.
+TEST(FeedbackStrictJSON, FailureLeavesTheTargetUnchanged) {
+  const FeedbackReceipt before{"TVX-20261215-0123456789ab", "2026-12-15T20:27:06Z", true};
+  for (const char* text :
+       {R"({"id":"other","duplicate":"false"})", R"({"id":"other","extra":1})",
+        R"({"id":"other","id":"third"})", R"({"id":"other"} {})"}) {
+    FeedbackReceipt r = before;
+    EXPECT_FALSE(feedbackDecode(text, r).has_value()) << text;
+    EXPECT_EQ(r, before) << text << " gave " << dumpJson(toJson(r));
+  }
+}
+
+// A null duplicate has to stay apart from false, because delivery refuses a receipt without it.
+TEST(FeedbackStrictJSON, NullAndMissingKeysLeaveFieldsEmpty) {
+  FeedbackReceipt r;
+  auto st = feedbackDecode(R"({"id":null,"duplicate":null})", r);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(r.id, "");
+  EXPECT_EQ(r.receivedAt, "");
+  EXPECT_FALSE(r.duplicate.has_value());
+
+  // The reader of an already parsed value keeps the same rules.
+  FeedbackReceipt parsed;
+  auto read = readStrict(Json::parse(R"({"id":"a","duplicate":null})"), parsed);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(parsed.id, "a");
+  EXPECT_FALSE(parsed.duplicate.has_value());
+  auto unknown = readStrict(Json::parse(R"({"id":"a","extra":1})"), parsed);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "неизвестное поле \"extra\"");
+}
+
+// The structural half knows no record: any key may appear, but only once in each object. The
+// same key in sibling or nested objects is no repeat, while an escaped spelling of it is one.
+TEST(FeedbackStrictJSON, StructureWithoutARecord) {
+  struct Case {
+    const char* text;
+    const char* error;  // "" for none
+  };
+  for (const auto& [text, error] :
+       {Case{R"({"extra":1})", ""}, Case{R"([{"id":1},{"id":2}])", ""},
+        Case{R"({"id":1,"inner":{"id":2}} )", ""},
+        Case{R"([{"id":1,"id":2}])", "повтор поля JSON"},
+        Case{R"({"id":1,"\u0069d":2})", "повтор поля JSON"},
+        Case{R"([1] 2)", "лишние данные JSON"}}) {
+    auto got = feedbackUniqueJSON(text);
+    if (std::string(error).empty()) {
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+      EXPECT_EQ(dumpJson(*got), dumpJson(Json::parse(text)));
+    } else {
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_EQ(got.error().text(), error) << text;
+    }
+  }
+}
+
 // Fixes the bytes of a payload, key order included. Absent diagnostics are written as null and
 // attachments as an empty array, so no key is left out. The fixture stores this same dump as a
 // record's wire, so a change in the layout changes stored messages too.
